A settings file records the full path of every picture. If someone moves the file together with its pictures to another folder or machine, it still opens, but every path points at a place that no longer exists. The user then has to choose each picture again.

When a recorded full path is gone, opening the file should find the same picture below the folder the settings file is in now, including in subfolders it was recorded with. The random mode's folder should follow too, even if it is the settings file's own folder. Paths that still exist, and paths not found there, must load as recorded.

ReadRecords takes only the text and the WallSettings to fill. It stores each path exactly as the file spells it: r.text puts the field into WCFileName, WRFolderName, the entries of WRRgFileName and WMFileName. The pictures for other monitors and the dark style arrive through quotedTextOnLine and are stored just as literally. Nothing on this route knows which folder the settings file itself was opened from, because ReadSettingsFile passes on the decoded text and keeps path for the failure message.

That matters because the paths are full ones. The file dialogs of the program return full paths, so a saved configuration is tied to the folder its pictures were in on the day they were chosen. If the folder is copied to a USB stick, the file still loads and ReadSettingsFile still returns 1, but every path in it is dead. For cells, MonitorPicture falls back when a file has vanished, yet monitor 1's own file is used as it is, even when missing.

The one thing the reader can rely on after such a move is the settings file's present location. If the pictures lay below the old folder, they most likely lie below the new one in the same arrangement. So I want to test each recorded path, and if it is gone, try its trailing parts under the new folder. This needs nothing new in the file format, which other builds also read and write, and it helps files that already exist.

Storing relative paths at save time would be the other obvious approach, but it is worse here. Other builds would read a bare name and resolve it against whatever their current directory is, and files already saved would gain nothing. I therefore leave writing alone and do all the work on reading.

The order of the attempts matters. I start with the longest trailing part and drop one leading folder at a time, ending with the bare file name. A configuration may hold left/sky.bmp and right/sky.bmp for two monitors. If the bare name came first, a stray sky.bmp beside the settings file would win for both, whereas the longest match keeps the two apart.

Take /media/stick/walls/sky.zeb with the recorded picture /home/a/walls/dark/hill.bmp, where the stick holds dark/hill.bmp beside the settings file. Today the model receives /home/a/walls/dark/hill.bmp, which does not exist on this machine. With the change, the search tries home/a/walls/dark/hill.bmp, a/walls/dark/hill.bmp and walls/dark/hill.bmp below /media/stick/walls and finds none of them. It then finds dark/hill.bmp, and the model receives /media/stick/walls/dark/hill.bmp.

The random folder needs one more rule. If WRFolderName is /home/a/walls/, the folder that held the settings file, the trailing parts lead only to /media/stick/walls/walls/ and longer variants, which do not exist. After the search fails, I compare the recorded folder's last name with the name of the settings file's present folder. Both are walls, so the model receives /media/stick/walls, without the trailing slash. If the folder was also renamed during the move, there is no evidence that it is the same one, and the recorded text stays.

A path counts as gone only when std::filesystem::status reports file_type::not_found. A lookup that fails for another reason, such as a folder this user may not enter, does not prove that the picture has moved, so that path stays as recorded. A candidate must also be of the right kind: a regular file for a picture, a directory for the random folder. A directory that happens to be called hill.bmp is not taken.

Only absolute paths are followed. A relative path gives no old location to compare with, and an empty field means that no picture is set, so both pass through untouched. The same check covers paths with a drive letter and backslashes, because they are not absolute on this system and a backslash is an ordinary character in a file name here. Before cutting a path into parts I bring it to normal form, so no ".." remains that could lead a candidate back out of the settings file's folder.

I considered a single pass over the model once ReadRecords has succeeded. It would touch fewer lines, but it would have to list every path field a second time, and a record type added later could easily be forgotten there. Doing it in RecordReader makes the choice at the point where each field is read: picture, folder or plain text. It also fits the rule that a fault leaves the earlier fields filled from the file and the later ones untouched. A pass that ran after a fault could not tell the two groups apart.

For the records after the manual lines, quotedTextOnLine is the method that reads the path. Once it also follows a move, its name no longer describes what it does, so I rename it pictureOnLine, next to numberOnLine, and adjust its call in ReadVariants. Its checks for quoting and line ends stay in front, so a broken record is still rejected before any lookup on disk. SaveTitle keeps using text, since a title that looks like a path must not be changed.

The cost is file system lookups during loading. A path that exists costs one. A missing one costs one more for each trailing part that is tried, so the picture above takes five in total. A long random list whose files have all gone multiplies that by its length. I accept this because it happens only when a file is opened, and remembering earlier hits would add state for a rare case. On a slow network folder the delay could be noticeable.

One effect callers will notice is that the model can now hold a path different from the text in the file, and a later save writes the new path. I think that is what the user wants after a move. It also applies when the old drive is merely unplugged and a copy of the picture lies beside the settings file: the copy is taken. With no such copy, the recorded path stays and works again once the drive is back.

Tests should write a configuration, move it with its pictures to a second folder, and check the loaded paths for a change slot, a manual slot, a dark-style cell, a random list entry and the random folder. One case should have equal file names in two subfolders, and one should use the settings file's own folder as WRFolderName. Others should pin what stays: a picture that still exists although a namesake lies beside the settings file, a missing picture with no match, and a relative name. The existing reading tests probably use picture names with no counterpart beside their data files, which is worth checking.

@@ -204,9 +204,84 @@
     return value;
 }
 
+// The file records full paths, and a configuration may be moved together with its
+// pictures, to another folder or machine. A path that is gone is looked for below
+// the folder the settings file is in now; one not found there stays as recorded.
+class MovedPaths {
+  public:
+    explicit MovedPaths(const std::string& settingsPath) {
+        std::error_code ec;
+        m_folder = std::filesystem::absolute(settingsPath, ec).lexically_normal().parent_path();
+    }
+
+    void followPicture(std::string& path) const {
+        if (gone(path))
+            search(path, std::filesystem::file_type::regular);
+    }
+
+    void followFolder(std::string& path) const {
+        if (!gone(path) || search(path, std::filesystem::file_type::directory))
+            return;
+        // It may be the very folder that holds the settings file, which is not below
+        // itself: taken when it still has the same name.
+        std::filesystem::path recorded = std::filesystem::path(path).lexically_normal();
+        if (!recorded.has_filename())
+            recorded = recorded.parent_path();
+        if (recorded.filename() == m_folder.filename())
+            path = m_folder.string();
+    }
+
+  private:
+    // Only a full path known to be missing: one that cannot be checked (no access)
+    // may well be there.
+    bool gone(const std::string& path) const {
+        const std::filesystem::path recorded(path);
+        std::error_code ec;
+        return !m_folder.empty() && recorded.is_absolute() &&
+               std::filesystem::status(recorded, ec).type() ==
+                   std::filesystem::file_type::not_found;
+    }
+
+    // Tries the path's trailing parts, the longest first, so that pictures of one
+    // name in different subfolders are not mistaken for each other.
+    bool search(std::string& path, std::filesystem::file_type kind) const {
+        // In normal form a full path has no ".." to lead back out of the folder.
+        std::string rest = std::filesystem::path(path).lexically_normal().relative_path().string();
+        while (!rest.empty()) {
+            const std::filesystem::path candidate = m_folder / rest;
+            std::error_code ec;
+            if (std::filesystem::status(candidate, ec).type() == kind) {
+                path = candidate.string();
+                return true;
+            }
+            const size_t slash = rest.find('/');
+            rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        }
+        return false;
+    }
+
+    std::filesystem::path m_folder;
+};
+
 class RecordReader {
   public:
-    explicit RecordReader(std::string_view text) : m_fields(text) {}
+    RecordReader(std::string_view text, const std::string& settingsPath)
+        : m_fields(text), m_moved(settingsPath) {}
+
+    // A picture's path, followed when the picture moved with the settings file.
+    bool picture(std::string& out) {
+        if (!text(out))
+            return false;
+        m_moved.followPicture(out);
+        return true;
+    }
+    // The same for a folder's path.
+    bool folder(std::string& out) {
+        if (!text(out))
+            return false;
+        m_moved.followFolder(out);
+        return true;
+    }
 
     bool text(std::string& out) {
         auto f = m_fields.next(false);
@@ -243,13 +318,14 @@
     }
     // A path must be quoted there: unquoted, one with a comma would come back cut.
     // One that runs over a line end lost its closing quote.
-    bool quotedTextOnLine(std::string& out) {
+    bool pictureOnLine(std::string& out) {
         if (m_fields.lineEnded())
             return false;
         auto f = m_fields.next(false);
         if (!f || !m_fields.quoted() || f->find_first_of("\r\n") != std::string::npos)
             return false;
         out = std::move(*f);
+        m_moved.followPicture(out);
         return true;
     }
     // Passes over what is left of the current line, if anything.
@@ -268,6 +344,7 @@
     }
 
     FieldReader m_fields;
+    MovedPaths m_moved;
 };
 
 // "tag",slot,monitor,"path": one picture of a slot for one monitor.
@@ -345,7 +422,7 @@
             std::string path;
             if (!r.numberOnLine(slot, 0, record.slots - 1) ||
                 !r.numberOnLine(monitor, record.firstMonitor, VariantMonitorCount) ||
-                !r.quotedTextOnLine(path))
+                !r.pictureOnLine(path))
                 return false;
             record.cell(w, slot, monitor) = std::move(path);
         }
@@ -361,23 +438,24 @@
 }
 
 // Fills the model field by field, so a fault part-way leaves the earlier fields
-// with the file's values and the later ones as they were.
-bool ReadRecords(std::string_view text, WallSettings& w) {
-    RecordReader r(text);
+// with the file's values and the later ones as they were. Paths that moved along
+// with the settings file at `path` are followed as they are read.
+bool ReadRecords(std::string_view text, const std::string& path, WallSettings& w) {
+    RecordReader r(text, path);
     std::string dropped;
     if (!r.text(dropped) || !r.text(dropped))
         return false;
     if (!r.text(w.SaveTitle) || !r.byte(w.WMode))
         return false;
     for (ChangeSlot& s : w.WC) {
-        if (!r.text(s.WCFileName) || !r.byte(s.WCDay) || !r.byte(s.WCHour) || !r.byte(s.WCMin) ||
+        if (!r.picture(s.WCFileName) || !r.byte(s.WCDay) || !r.byte(s.WCHour) || !r.byte(s.WCMin) ||
             !r.byte(s.WCPos) || !r.byte(s.options.Stretch))
             return false;
     }
     RandomSettings& wr = w.WR;
     if (!r.byte(wr.WRMode) || !r.int16(wr.WRInterval))
         return false;
-    if (!r.text(wr.WRFolderName) || !r.byte(wr.options.Stretch) || !r.byte(wr.WRPos[0]))
+    if (!r.folder(wr.WRFolderName) || !r.byte(wr.options.Stretch) || !r.byte(wr.WRPos[0]))
         return false;
     // A negative count is a broken file and never reaches the model. The list is
     // sized together with its count, so no later fault leaves a count without entries.
@@ -388,11 +466,11 @@
     if (!r.byte(wr.list.options.Stretch) || !r.byte(wr.WRPos[1]))
         return false;
     for (int n = 0; n < wr.list.WRRgFileNum; ++n) {
-        if (!r.text(wr.list.WRRgFileName[n]))
+        if (!r.picture(wr.list.WRRgFileName[n]))
             return false;
     }
     for (ManualSlot& s : w.WM) {
-        if (!r.text(s.WMFileName) || !r.byte(s.WMPos) || !r.byte(s.options.Stretch))
+        if (!r.picture(s.WMFileName) || !r.byte(s.WMPos) || !r.byte(s.options.Stretch))
             return false;
     }
     return ReadVariants(r, w);
@@ -447,7 +525,7 @@
     const std::string text = DecodeFileText(*bytes);
     if (!HasMagic(text))
         return LoadFailed(path);
-    if (!ReadRecords(text, model().wall))
+    if (!ReadRecords(text, path, model().wall))
         return LoadFailed(path);
     return 1;
 }
